The notice group of the screenshot run pictures just one of the three account pages on the tab 学习记录. The study-time detail page and the study-time totals page are never opened there, so a broken layout on either goes unseen. Please give both pages a picture of their own, named account_time_detail and account_time_totals, beside the existing account_page. Also, when a button this group clicks is missing, hidden or disabled, the run should count a failure and go on. Today it may stop, or save the previous page under the new picture's name.

The account part of NoticeShots switches to tab 3, redraws the view, finds PushButton8 by its object name, clicks it, waits 1200 ms and saves "account_page". That covers one button. The main window's view exposes three through accountButtons(): registration, which is PushButton8, then timeDetail and timeTotals. Nothing in this part clicks the last two, so the two study-time pages have no picture from this group.

The second weakness lies in how the clicks are made. Both the popup's Command1 and PushButton8 go straight from findChild into QTest::mouseClick, and Settle and Save follow unconditionally. If findChild returns nullptr, mouseClick fails on its own assertion for the widget, which ends the program instead of counting one failure. If the button exists but is disabled, the click does nothing and Save still writes a picture. The file's opening comment promises that a state that cannot be reached is counted through Fail and that the run goes on, and neither case keeps that promise.

Adding two more copies of the click, wait and save sequence would double the number of places with this weakness. I therefore put the sequence into one local function, ShotAfterClick, which takes the button, the window to picture and the picture's name. It reports a missing button at once. Otherwise it waits up to 2000 ms for the button to be visible and enabled, and reports a failure if that does not happen. Only after that does it click, settle for the same 1200 ms and save. The function stays in an unnamed namespace, because only these clicks need it.

I use WaitUntil for the visible and enabled check, and not a single test, because the account clicks now come one after another. The window may disable its buttons while a page is being requested; I have not checked that, but a short wait costs little and avoids a false failure on a slow page. When the button is ready from the start, the wait should end almost immediately. Two seconds also keeps a button that is really unusable from holding up the run for long.

For the account buttons I take the pointers from accountButtons() and drop the lookup by object name. The accessor is typed, so a renamed member becomes a compile error, whereas a renamed object name only shows up as a null pointer at run time. Command1 keeps its findChild lookup, because the notice window's public interface offers no accessor for that button. The null check in ShotAfterClick covers that lookup. A small table pairs each account button with its picture name, and a loop goes through it, so a fourth account page would need one more row.

Take a run in which all buttons work. The present account lines save one picture, account_page. The new lines save account_page, account_time_detail and account_time_totals, in that order, and the two extra settles add about 2.4 seconds. The three pages share the score-history browser, so each one replaces the page before it. That is why each picture has to be saved before the next click, and the loop does so.

Now take a run in which Command1 is present but disabled. Today the click has no effect, and after 1200 ms the main window is saved as notice_tab while it still shows whatever tab it was on. With the new lines WaitUntil gives up after 2000 ms, Fail receives "the button for notice_tab cannot be clicked", and no notice_tab picture is written. If PushButton8 were missing, the present code would pass nullptr to mouseClick. The new code reports "no button for account_page" and goes on to the two study-time pages.

A failure on one account button must not skip the others or the clean-up. ShotAfterClick returns nothing, and the loop does not stop early, so tabcmd_Click(0) and the redraw after it still run and leave the shared window on tab 0. Tab 3 is selected once, before the loop, because all three buttons sit on the same tab. Two comments need adjusting: the opening one should speak of groups now that the file has a third function, and the one above the redraw should speak of buttons in the plural.

A check of this should pin down that a normal run writes all three account pictures and still writes notice_tab, with no added failures. It should also confirm that disabling timeDetail gives exactly one failure, leaves out account_time_detail and still produces account_time_totals. What the helper cannot detect is a click that is accepted but whose page loads slowly or shows an error. The picture then shows the window as it stands after the settle, and a person looking through the pictures has to notice it.

@@ -1,12 +1,16 @@
 /*
  * Drives the main window into states fed by notices, the account and feedback, and saves a picture
- * of each. Both functions take the windows and the core from the Shooter's root; a state that
+ * of each. Both groups take the windows and the core from the Shooter's root; a state that
  * cannot be reached is counted through Fail, and the run goes on. Clicks and timers only take
- * effect while events are processed, so a wait stands between each action and its picture. The
+ * effect while events are processed, so a wait stands between each action and its picture. A
+ * button that cannot be clicked gets a failure in place of the picture its click leads to. The
  * feedback group needs a paper already in the session.
  */
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QWidget>
+#include <string>
 
 #include "app/feedback/feedback_dialog.h"
 #include "app/main_window/main_window.h"
@@ -16,6 +20,23 @@
 #include "common/util/date_time_text.h"
 
 namespace tavlen::screenshots {
+
+namespace {
+
+// Clicks the button once it can take a click, lets the page it opens settle and saves the window
+// under that name. A button that is missing, or stays hidden or disabled, is counted through Fail
+// and nothing is saved: the picture would show the page before under the wrong name.
+void ShotAfterClick(Shooter& s, QPushButton* button, QWidget& window, const QString& name) {
+    const std::string shot = name.toStdString();
+    if (button == nullptr) return s.Fail("no button for " + shot);
+    if (!s.WaitUntil([&] { return button->isVisible() && button->isEnabled(); }, 2000))
+        return s.Fail("the button for " + shot + " cannot be clicked");
+    QTest::mouseClick(button, Qt::LeftButton);
+    s.Settle(1200);
+    s.Save(window, name);
+}
+
+}  // namespace
 
 void NoticeShots(Shooter& s) {
     app::MainWindowAssembly* w = s.root().mainWindow();
@@ -35,20 +56,28 @@
     } else {
         s.Settle(800);
         s.Save(notices.tipView(), "notice_popup");
-        QTest::mouseClick(notices.tipView().findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
-        s.Settle(1200);
-        s.Save(view, "notice_tab");
+        ShotAfterClick(s,
+                       notices.tipView().findChild<QPushButton*>(QStringLiteral("Command1")),
+                       view, "notice_tab");
     }
 
-    // The account page of the card on the tab 学习记录.
+    // The account pages of the card on the tab 学习记录, a picture for each of the three buttons.
+    // They share one browser, so each page is saved before the next button is clicked.
     w->frm().tabcmd_Click(3);
     // The tab was switched by calling its handler directly, not by a click in the view, so the
-    // view is redrawn before its button is used.
+    // view is redrawn before its buttons are used.
     view.Redraw();
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("PushButton8")), Qt::LeftButton);
-    s.Settle(1200);
-    s.Save(view, "account_page");
+    struct AccountShot {
+        QPushButton* button;
+        const char* name;
+    };
+    const app::AccountButtons& buttons = view.accountButtons();
+    const AccountShot accountShots[] = {
+        {buttons.registration, "account_page"},
+        {buttons.timeDetail, "account_time_detail"},
+        {buttons.timeTotals, "account_time_totals"},
+    };
+    for (const AccountShot& shot : accountShots) ShotAfterClick(s, shot.button, view, shot.name);
     // The main window is shared with the other groups, so tab 0 is selected again, whether or not
     // the popup showed.
     w->frm().tabcmd_Click(0);
